The tests of the game screen's pausing are uneven. The test that shows a repeated request bringing no second pair of pictures, and a left release resuming, uses the right mouse button alone. The key cases send only the Pause key to a running game. I want the Pause key, a right press and a lost focus held to the same expectations: one picture pair in a running game, nothing in the editor, and a clean resume on a left release. Esc, F1 and an ordinary key should also be checked in a running game, and a focus lost in attract mode should still pause afterwards.

A pause can begin in three ways that a player causes: the Pause key, a right press, and the window losing the focus. They should end in the same state, but the tests do not treat them alike. `RightPressPausesAndALeftReleaseResumes` presses the right button twice, counts two clips, releases the left button at 400,300 and expects `paused` to be 0 with no sound played. That is a good sequence, but it says nothing about a pause that began with a key or with the focus.

The key table has a related gap. Of its rows, `PausePauses` is the one that starts from a running game; the four others start paused. If the screen handled Esc or F1 only while resuming from a pause, that table would still pass. A player most often presses these keys while the game runs, so those rows belong there.

The third weak place is `FocusLostInAttractModeDoesNotPause`. It enters attract mode, sends the inactive message, ticks once and expects `paused` to be 0. The result would be the same if the message had no effect at all, so the test does not separate a lost focus that attract mode holds back from one that never registered.

For the three ways to pause I choose a case table, because this file already handles keys, attract events and closing dialogs that way. Each `PauseCase` holds a name and a captureless lambda that takes the screen, the same shape as the neighbouring `AttractCase`. Three copies of the right-press test would be shorter to invent but would drift apart, and a failure in a loop inside one test would not name the case as clearly as a generated test name does.

The lost focus differs from the other two because it needs a tick. The window message only leaves state behind, and the screen's next `Update` acts on it. I put that `Update(30)` inside the lambda of the `LostFocus` case, so that when `ask` returns the request has reached the screen whichever way it came. The bodies can then check the result at once, with no branch on the case.

The lambda reaches the window through `s.window->hwnd`. `OEngine` exposes its window as a public pointer, so the case needs no access to the fixture. The right press keeps its old check that `OnRButtonDown(1, 1)` returns null, now inside its lambda, so it holds for every press the table makes and the existing expectation is not lost.

The first body covers a running game. With the `RightPress` case, the present test sees `paused` become 1 and, after a second press, a clip count of 2. The new body expects the same values and also that both pictures are on the display list. With `LostFocus`, the first `ask` gives 1 and 2 clips, and the second sends the inactive message again, ticks again and must still leave 2. A pair added on each tick while the focus is away would show up there as 4 clips.

The second body sets `editMode` before asking. Nothing may happen: `paused` stays 0, both overlay pointers stay null, the display list stays empty and no dialog opens. An absence alone is weak evidence, so the body then sets `editMode` back to 0 and asks once more, this time expecting a pause. That shows the request itself works and that the editor is what held it back. I expect the refusal to sit in `Pause` itself, which the three ways probably share, but the test depends only on the outcome.

The third body covers the way out. After the pause it restores the focus with an active message, releases the left button at 400,300, and expects `paused` at 0, both pictures gone, no clips left and no sound. A further tick must leave the game running. The focus has to come back before the release, because with it still lost that last tick would rightly pause again and the `LostFocus` case would fail for a reason unrelated to the release. For the other two cases the message changes nothing that matters, since the window counts as being in front until it is told otherwise.

In the key table I add rows for 'A', `VK_ESCAPE` and `VK_F1` with `startPaused` false. For `VK_ESCAPE` the expected values are `paused` 0 and an opened log of "options"; for `VK_F1` they are 0 and "help"; for 'A' they are 0 and an empty log. The existing body also checks that each key reaches the focused control, so the new rows show that a running game passes these keys on as well. The paused rows already end unpaused with the same dialogs, so the running rows follow the same handling without the resume.

The key test also looks only at `pauseOverlay` when it asks whether the pictures are present. The right-hand picture, `sideOverlay`, is created and dropped with the left one, so I compare it with `endPaused` too. A stale pointer to it after a resume would otherwise go unnoticed in this test, because the clip count reports what is on the list and not what the field still points to.

For the attract test I first assert that attract mode is really on. After the tick I expect `paused` at 0, `pauseOverlay` null and exactly 2 clips, which are the attract pair. Then the test leaves attract mode with the focus still away and ticks again, expecting `paused` at 1. The focus is a state of the window that lasts until an active message arrives, so it should outlive attract mode, and this last step proves that the inactive message had registered.

The attract test that sets options aside calls `Pause` at its start so that entering attract mode has a pause to end. It never confirms that the pause took hold, so a later check of `paused` against 0 could pass for the wrong reason. Asserting 1 right after the call closes that. It has to come before the test turns on the editor, since the editor refuses a pause.

Everything here is test code, and no expectation that exists today is dropped: the return value, the clip count after a second press, the resume and the silence all survive inside the new bodies. The comment at the top of the file says that each table runs through one test body, which stops being true once the ways to pause run through three, so I correct it. What still has to be checked is that the suite builds and passes, above all the repeated lost focus and the editor cases, since those expectations rest on how the screen's own handlers share their pausing.

@@ -5,7 +5,8 @@
  * on, so the number and order of ticks matter. Much of that state is global, such as
  * NewGameNeeded, OverlayBlinkTimer and the dialog pointers that OnChildClosed is tested with. A
  * test that points one of these at a local dialog sets it back to null before the dialog goes.
- * Keys, attract mode events and closing dialogs run from case tables through one test body each.
+ * Keys, attract mode events and closing dialogs run from case tables through one test body each;
+ * the ways to pause run from a table through three, for a running game, the editor and the resume.
  */
 #include <gtest/gtest.h>
 
@@ -105,9 +106,17 @@
 {
     AGameWnd& s = MakeScreen();
     s.EnterAttractMode(true);
+    ASSERT_EQ(s.attractMode, 1);
     WindowProc(window.hwnd, WM_ACTIVATE, WA_INACTIVE, 0);
     s.Update(30);
     EXPECT_EQ(s.paused, 0);
+    EXPECT_EQ(s.pauseOverlay, nullptr);
+    EXPECT_EQ(s.clips.size(), 2u);  // the attract pair alone
+
+    // The focus is still lost, so the pause comes as soon as attract mode no longer holds it back.
+    s.LeaveAttractMode(true);
+    s.Update(30);
+    EXPECT_EQ(s.paused, 1);
 }
 
 // The mouse messages drive the drag: each tick puts the point grabbed under
@@ -242,6 +251,7 @@
 {
     AGameWnd& s = MakeScreen();
     s.Pause();
+    ASSERT_EQ(s.paused, 1);  // so that entering attract mode has a pause to end
     s.soundOn = 1;
     s.score = 120;
     s.customMode = 1;
@@ -306,6 +316,10 @@
     {"PausePauses", VK_PAUSE, false, true, {}},
     {"EscResumesAndOpensTheMenu", VK_ESCAPE, true, false, {"options"}},
     {"F1ResumesAndOpensHelp", VK_F1, true, false, {"help"}},
+    // The same keys with no pause to end.
+    {"AnyKeyLeavesARunningGameRunning", 'A', false, false, {}},
+    {"EscOpensTheMenuOverARunningGame", VK_ESCAPE, false, false, {"options"}},
+    {"F1OpensHelpOverARunningGame", VK_F1, false, false, {"help"}},
 };
 
 class AGameWndKeyTest : public GameWndTest, public ::testing::WithParamInterface<KeyCase> {};
@@ -321,6 +335,7 @@
     s.OnKeyDown(c.key, 0);
     EXPECT_EQ(s.paused, c.endPaused);
     EXPECT_EQ(s.pauseOverlay != nullptr, c.endPaused);
+    EXPECT_EQ(s.sideOverlay != nullptr, c.endPaused);
     EXPECT_EQ(Opened(), c.opened);
     EXPECT_EQ(keys, (EventLog{"key " + std::to_string(c.key)}));  // then it goes on to the controls
     // The probe is one clip and the pause pair two more, hence 3 while paused and 1 otherwise.
@@ -364,18 +379,79 @@
 INSTANTIATE_TEST_SUITE_P(Cases, AGameWndAttractTest, ::testing::ValuesIn(attractCases),
                          [](const auto& info) { return std::string(info.param.name); });
 
-TEST_F(AGameWndTest, RightPressPausesAndALeftReleaseResumes)
-{
-    AGameWnd& s = MakeScreen();
-    EXPECT_EQ(s.OnRButtonDown(1, 1), nullptr);
-    EXPECT_EQ(s.paused, 1);
-    s.OnRButtonDown(1, 1);  // already paused: no second pair
+struct PauseCase {
+    const char* name;
+    // Asks for the pause once, with the tick that the request needs to reach the screen, if any.
+    void (*ask)(AGameWnd& s);
+};
+
+void PrintTo(const PauseCase& c, std::ostream* os) { *os << c.name; }
+
+const PauseCase pauseCases[] = {
+    {"PauseKey", [](AGameWnd& s) { s.OnKeyDown(VK_PAUSE, 0); }},
+    {"RightPress", [](AGameWnd& s) { EXPECT_EQ(s.OnRButtonDown(1, 1), nullptr); }},
+    // The message only marks the focus as lost; the tick after it pauses.
+    {"LostFocus",
+     [](AGameWnd& s) {
+         WindowProc(s.window->hwnd, WM_ACTIVATE, WA_INACTIVE, 0);
+         s.Update(30);
+     }},
+};
+
+class AGameWndPauseTest : public GameWndTest, public ::testing::WithParamInterface<PauseCase> {};
+
+TEST_P(AGameWndPauseTest, RunningGamePausesWithOnePair)
+{
+    AGameWnd& s = MakeScreen();
+    GetParam().ask(s);
+    EXPECT_EQ(s.paused, 1);
+    EXPECT_TRUE(OnDisplayList(s.pauseOverlay));
+    EXPECT_TRUE(OnDisplayList(s.sideOverlay));
     EXPECT_EQ(s.clips.size(), 2u);
+
+    GetParam().ask(s);  // already paused: no second pair
+    EXPECT_EQ(s.paused, 1);
+    EXPECT_EQ(s.clips.size(), 2u);
+    EXPECT_TRUE(Opened().empty());
+}
+
+TEST_P(AGameWndPauseTest, EditorIsNotPaused)
+{
+    AGameWnd& s = MakeScreen();
+    s.editMode = 1;
+    GetParam().ask(s);
+    EXPECT_EQ(s.paused, 0);
+    EXPECT_EQ(s.pauseOverlay, nullptr);
+    EXPECT_EQ(s.sideOverlay, nullptr);
+    EXPECT_TRUE(s.clips.empty());
+    EXPECT_TRUE(Opened().empty());
+
+    // The same request pauses outside the editor, so it was the editor that held it back.
+    s.editMode = 0;
+    GetParam().ask(s);
+    EXPECT_EQ(s.paused, 1);
+}
+
+TEST_P(AGameWndPauseTest, LeftReleaseResumes)
+{
+    AGameWnd& s = MakeScreen();
+    GetParam().ask(s);
+    ASSERT_EQ(s.paused, 1);
+    // With the focus still lost, the tick at the end would pause again.
+    WindowProc(window.hwnd, WM_ACTIVATE, WA_ACTIVE, 0);
     // No control lies under the release, so it resumes without a click sound.
     s.OnLButtonUp(400, 300);
     EXPECT_EQ(s.paused, 0);
+    EXPECT_EQ(s.pauseOverlay, nullptr);
+    EXPECT_EQ(s.sideOverlay, nullptr);
+    EXPECT_TRUE(s.clips.empty());
     EXPECT_TRUE(sounds.empty());
-}
+    s.Update(30);
+    EXPECT_EQ(s.paused, 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, AGameWndPauseTest, ::testing::ValuesIn(pauseCases),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(AGameWndTest, ClickOnAControlPlaysTheClick)
 {
